The parser tests feed almost all their texts through `parse_entity_file`. The header also offers `parse_entity_text` for text already in memory and a typed shortcut for each kind, and the case table says nothing about whether these agree with the file read. If one drifted, a caller would get a different record or error for the same text and no test would notice. Please have the existing cases check that agreement too, for failures as well as successes. In-memory parsing should also be shown to need no file. Texts that begin with a byte-order mark can stay file-only for the in-memory comparison.

The helper `parse_text_as` writes a text to `file.md` in a `TempDir` and returns whatever `parse_entity_file` makes of it. Any test that uses the helper therefore learns about one entry point only. The header declares more: `parse_entity_text`, which builds a record from text without file access, and `parse_task_file`, `parse_project_file` and `parse_area_file` for callers that know the kind.

These functions probably share most of their code, and that is why the gap is easy to overlook. Nothing in the helper would notice if a shortcut were wired to the wrong kind, or if the in-memory form filled in a different path or id. The expectations already in the case table are good ones, but they are applied to a single route.

The cheapest place to close the gap is the helper itself. It already holds the kind, the path and the text, which is all the other routes need. If it reads the same input through each route and compares the results, every existing use of `parse_text_as` gains the check without a change to its own expectations. The helper still returns the result of `parse_entity_file`, so callers receive what they receive today.

The alternative is a second table for the other entry points. I reject it because the rows would be copies, and a row added later to one table could be forgotten in the other. Comparing against the file read keeps one set of expected outcomes.

The comparison should cover the whole outcome. `Task`, `Project`, `Area` and `VaultError` all have a defaulted `operator==`, so I can compare complete records and complete errors. I first compare `has_value()` with an ASSERT, because dereferencing an `std::expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. Only then do I compare the contents.

All routes must receive the same path text. A record carries its `path`, and its `id` is formed from the path text, so a made-up name for the in-memory call would create a difference that has nothing to do with parsing. The helper therefore turns the path into a string once and passes that string everywhere.

Take the Area row with the text `---\ntitle: A\n---\n`. Under the present lines, `parse_entity_file` returns an `Area` titled A and the row passes because a value is expected. Under the new lines that result is still returned, but `parse_area_file` on the same path and `parse_entity_text` on the same text must each yield an equal `Area`. The same text read as a Task is an error today, and then all three routes must give that same error, including its path and message.

Byte-order marks need care. The header says that `parse_entity_text` takes a file's text, but it does not say whether a leading mark is still allowed at that point. The mark may be skipped during the file read or later, and I should not fix that choice in a test. Texts that begin with the bytes EF BB BF are therefore left out of the in-memory comparison, while the typed shortcut is still compared for them, since it reads the file itself.

The shortcuts return three different types, so a small adapter has to turn each result into `std::expected<Entity, VaultError>`. It copies the error or moves the record into an `Entity`. I write that conversion out instead of relying on the converting constructor of `std::expected`, because its constraints on a variant are hard to follow. The move calls for `<utility>`.

Failure output matters once comparisons happen inside a helper. A bare mismatch would point at the helper and not at the case, so the table loop gets a `SCOPED_TRACE` with the row's name. The helper also prints both outcomes, using the wire JSON for a record and `structural()` for an error. Without that, GoogleTest would most likely print these structs as raw bytes.

The table for `describe_field_problem` can take part as well. Today it checks wording on bare front matter and never asks whether such a text is really refused. The header says that a description is given only when the front matter makes no entity, so a row with a problem must fail to parse once it is wrapped in the two `---` lines. For example, `title: A\nstatus:\n` as a Task must report that status has no value and must also be refused through all routes. A row with `std::nullopt` gets no such check, because that value covers both a good file and front matter that is not a mapping.

Agreement alone cannot show that the in-memory form works without a file, because the helper always writes one. A separate test therefore parses a text under a path that does not exist and checks the id, path, title, status and body. It then writes a file titled "On disk" at that path and expects the in-memory result to stay the same, while `parse_entity_file` sees the title "On disk" under the same id. The test also pins the path and message of an in-memory parse error, using `kFrontMatterParseFailure`.

The shortcuts deserve one direct test too, which reads a single file by all three. A file with only `title: Plan` is no task, because a task needs a status, but it is a project and an area whose status is empty. That pins which rules each function applies, independently of the adapter that my helper uses.

File errors do not pass through `parse_text_as`, so that test needs its own checks. For a missing file, the shortcut of each kind must return exactly `VaultError::file_not_found(missing)`. For the Latin-1 file and the folder, the task shortcut must return the same error as `parse_entity_file`. The in-memory form has no part there, since it opens nothing. Finally, the comment at the head of the file has to mention the additional routes, because its claim that `describe_field_problem` is tested apart from the file path stops being entirely true.

@@ -2,9 +2,11 @@
  * Checks how a Markdown file with YAML front matter becomes a task, project or area, how ids and
  * joined paths are formed, and how failures are worded and serialised. The file-based tests write
  * text below a temporary directory and read it back through the parser, so the file read, the
- * front matter split and the field rules are exercised together. describe_field_problem is tested
- * apart from that path, on bare front matter. Results come as std::expected, so a test settles
- * success or failure before it looks inside. The tests share no state and may run in any order.
+ * front matter split and the field rules are exercised together. The typed shortcuts and the
+ * in-memory form are held to the same outcome as the file read. describe_field_problem works on
+ * bare front matter, and what it finds fault with must also be refused by the parser. Results come
+ * as std::expected, so a test settles success or failure before it looks inside. The tests share
+ * no state and may run in any order.
  */
 #include "vault/entity_parser.h"
 #include "vault/entity_id.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -21,14 +24,54 @@
 using test::TempDir;
 using test::write_file;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a file through the typed shortcut of the kind, with the result widened to an Entity so
+// that it can be compared with what parse_entity_file returns.
+std::expected<Entity, VaultError> parse_with_shortcut(EntityKind kind, const std::string& path) {
+    const auto widen = [](auto typed) -> std::expected<Entity, VaultError> {
+        if (!typed)
+            return std::unexpected(typed.error());
+        return Entity(std::move(*typed));
+    };
+    if (kind == EntityKind::Task)
+        return widen(parse_task_file(path));
+    if (kind == EntityKind::Project)
+        return widen(parse_project_file(path));
+    return widen(parse_area_file(path));
+}
+
+// The record or the error as text, so that a failed comparison shows what was read.
+std::string describe(const std::expected<Entity, VaultError>& result) {
+    if (!result)
+        return result.error().structural();
+    return std::visit([](const auto& entity) { return to_json(entity).dump(); }, *result);
+}
+
+// Compares the whole record or the whole error. The route names the way of reading under test.
+void expect_same_result(const std::expected<Entity, VaultError>& actual,
+                        const std::expected<Entity, VaultError>& reference, const char* route) {
+    ASSERT_EQ(actual.has_value(), reference.has_value())
+        << route << ": " << describe(actual) << "\nfile: " << describe(reference);
+    const bool same =
+        reference ? *actual == *reference : actual.error() == reference.error();
+    EXPECT_TRUE(same) << route << ": " << describe(actual) << "\nfile: " << describe(reference);
+}
+
 // Goes through a real file so that byte-order marks, CR LF and missing closing lines meet the same
 // reading code as a user's file would. The result is returned by value and stays usable after the
-// local directory object is gone.
+// local directory object is gone. On the way, the other ways of reading must give the same result.
 std::expected<Entity, VaultError> parse_text_as(EntityKind kind, const std::string& text) {
     TempDir dir;
-    const auto path = dir / "file.md";
+    // One path text for every route, because the path and the id are part of the record.
+    const auto path = (dir / "file.md").string();
     write_file(path, text);
-    return parse_entity_file(kind, path.string());
+    auto result = parse_entity_file(kind, path);
+    expect_same_result(parse_with_shortcut(kind, path), result, "typed shortcut");
+    // Whether text in memory may still carry the mark is left open, so it is not compared.
+    if (!text.starts_with(kByteOrderMark))
+        expect_same_result(parse_entity_text(kind, path, text), result, "text in memory");
+    return result;
 }
 
 // The ids are fixed text: a change to the hash, or to how the path is fed to it, would give known
@@ -197,6 +240,8 @@
         {"str tag on number", EntityKind::Task, "---\ntitle: !!str 5\nstatus: inbox\n---\n", true},
     };
     for (const auto& c : cases) {
+        // Names the row when a comparison inside parse_text_as fails.
+        SCOPED_TRACE(c.name);
         auto entity = parse_text_as(c.kind, c.text);
         // EXPECT lets the loop go on, so one run reports each row that went wrong.
         EXPECT_EQ(entity.has_value(), c.readable) << c.name;
@@ -244,8 +289,62 @@
         {EntityKind::Area, "- a\n- b\n",
          std::nullopt},  // no mapping: a YAML problem, not a field's
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front_matter);
         EXPECT_EQ(describe_field_problem(c.kind, c.front_matter), c.problem) << c.front_matter;
+        // A field that is to blame must also keep the whole file from being read.
+        const std::string text = "---\n" + std::string(c.front_matter) + "---\n";
+        if (c.problem)
+            EXPECT_FALSE(parse_text_as(c.kind, text).has_value());
+    }
+}
+
+// The path given with a text in memory is only a name: it fills the record's path and id, and
+// nothing is read from it, whether or not a file is there.
+TEST(EntityParser, TextInMemoryNeedsNoFile) {
+    TempDir dir;
+    const auto path = (dir / "draft.md").string();
+    const std::string text = "---\ntitle: Draft\nstatus: ready\n---\n\nFirst words\n";
+    const auto entity = parse_entity_text(EntityKind::Task, path, text);
+    ASSERT_TRUE(entity) << entity.error().text();
+    const Task& draft = std::get<Task>(*entity);
+    EXPECT_EQ(draft.id, entity_id_for_path(path));
+    EXPECT_EQ(draft.path, path);
+    EXPECT_EQ(draft.title, "Draft");
+    EXPECT_EQ(draft.status, TaskStatus::Ready);
+    EXPECT_EQ(draft.body, "First words");
+
+    // A file with other content at that path changes nothing for the text in memory.
+    write_file(path, "---\ntitle: On disk\nstatus: done\n---\n");
+    expect_same_result(parse_entity_text(EntityKind::Task, path, text), entity, "text again");
+    const auto on_disk = parse_entity_file(EntityKind::Task, path);
+    ASSERT_TRUE(on_disk) << on_disk.error().text();
+    EXPECT_EQ(std::get<Task>(*on_disk).title, "On disk");
+    EXPECT_EQ(std::get<Task>(*on_disk).id, draft.id);
+
+    const auto refused = parse_entity_text(EntityKind::Task, path, "---\ntitle: A\n---\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, VaultErrorKind::ParseError);
+    EXPECT_EQ(refused.error().path, path);
+    EXPECT_EQ(refused.error().message, kFrontMatterParseFailure);
+}
+
+// One file without a status, read by all three shortcuts: only a task needs the status.
+TEST(EntityParser, TypedShortcutsApplyTheRulesOfTheirKind) {
+    TempDir dir;
+    const auto path = (dir / "plan.md").string();
+    write_file(path, "---\ntitle: Plan\n---\n");
+    const auto task = parse_task_file(path);
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error().kind, VaultErrorKind::ParseError);
+    const auto project = parse_project_file(path);
+    ASSERT_TRUE(project) << project.error().text();
+    EXPECT_EQ(project->title, "Plan");
+    EXPECT_EQ(project->status, std::nullopt);
+    const auto area = parse_area_file(path);
+    ASSERT_TRUE(area) << area.error().text();
+    EXPECT_EQ(area->title, "Plan");
+    EXPECT_EQ(area->status, std::nullopt);
 }
 
 TEST(EntityParser, ProjectListAndAreaTypeAreRead) {
@@ -277,6 +376,11 @@
     ASSERT_FALSE(result);
     // Compares the whole error, so the path must be carried along unchanged as well as the kind.
     EXPECT_EQ(result.error(), VaultError::file_not_found(missing));
+    for (const auto kind : {EntityKind::Task, EntityKind::Project, EntityKind::Area}) {
+        const auto typed = parse_with_shortcut(kind, missing);
+        ASSERT_FALSE(typed) << entity_type_name(kind);
+        EXPECT_EQ(typed.error(), VaultError::file_not_found(missing)) << entity_type_name(kind);
+    }
 
     const auto latin1 = (dir / "latin1.md").string();
     // The byte E9 is é in Latin-1. In UTF-8 it opens a three-byte sequence, which the line end
@@ -287,11 +391,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, VaultErrorKind::ReadError);
     EXPECT_EQ(result.error().path, latin1);
+    expect_same_result(parse_with_shortcut(EntityKind::Task, latin1), result, "typed shortcut");
 
     // The path exists but is a folder, so the answer must be a read error rather than file not
     // found.
     std::filesystem::create_directories(dir / "folder.md");
-    result = parse_entity_file(EntityKind::Task, (dir / "folder.md").string());
+    const auto folder = (dir / "folder.md").string();
+    result = parse_entity_file(EntityKind::Task, folder);
+    expect_same_result(parse_with_shortcut(EntityKind::Task, folder), result, "typed shortcut");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, VaultErrorKind::ReadError);
 }
